AddNodeTemplates decides what template a plugin gets by comparing shortened names, and anything it does not recognise silently gets a plain node without bindings. A missing plugin is silently replaced by the first one in the static table. Either way the block is written successfully and holds a wrong template, which only shows once the node is evaluated. I want the function to know the template of each of the fourteen plugins explicitly. When its knowledge and the static table disagree, it should refuse, naming the plugin, before it adds anything. Output for today's plugins must not change.

The loop in AddNodeTemplates picks the shape of each template with a chain of conditions of three different sorts. The two pose evaluators are recognised by address, through `&p == &skel || &p == &raw`. The event, user, morph, attribute and bone position plugins are recognised by comparing `shortName` with a literal. Whatever remains lands in the last branch, where a name that starts with `Root` gets `RootNodeBytes()` and any other name gets `EvalNodeBytes(p.attributeCount)`.

That last branch is the weak spot, because it serves two purposes. It is the correct answer for the blending, matrix and inverse kinematics nodes, and it is also the answer for anything the chain does not know. The code cannot tell a plugin that really is plain from one that nobody has described yet. The result is a well-formed template in both cases, so the function returns an empty string and the caller carries on.

The cost of a wrong guess is paid far from here. The sampling header says that a node whose instance is smaller than its plugin needs sizes nothing, so that any animation with channels is refused. A plugin that takes an animation but falls into the last branch would also lack its binding entry. The person who sees the failure would be looking at an evaluator at run time, with no hint that the template was wrong when it was written.

The `plugin` lambda has the same habit. When `PluginNamed` finds nothing, it returns `plugins[0]`. Suppose the table held no `VornAnim::SkelDeltaAnimEval_0`. Then `skel` would refer to the first plugin, and the skeletal binding entry would be made for that plugin. Because the loop compares addresses, index 0 would also match `&p == &skel` and receive a pose node. One missing name would therefore spoil two things, and neither would be reported.

I want the knowledge in one place, as data. `kNodeRecipes` gets one row per plugin, with the full type name, a kind and an optional size function. The kinds are the shapes the chain already builds: plain, pose, bound, user channels and bone position. The two root evaluators become plain rows that carry `RootNodeBytes`, so the prefix test on `Root` disappears and a future plugin whose name happens to start that way is not swept in.

The smaller alternative is to keep the chain, list the plain plugins in one more condition and fail in a final else. That would catch an unknown plugin, but only after the entries and the templates of earlier plugins have gone into the writer, and it would do nothing for a missing one. With a table I can compare both directions before the first object is added. Another option is a field on `EvalPlugin` itself, but that record belongs to the data library, which only stores what the animation system gives it, and template shapes are not its concern.

The comparison is `CheckNodeRecipes`. It walks the static table and asks for a row for each plugin, then walks the rows and asks for a plugin for each. The first name without a counterpart is returned as the reason. It runs ahead of the `Writer` construction, so a refusal leaves both the block and the store as this function received them. The existing contract, an empty string or why not, is enough to carry the new reasons, and the skeleton writer already tests the returned string for being non-empty.

I also add a `static_assert` that the number of rows equals `kStaticEvalPlugins`. If somebody raises that constant without describing the new plugin, the build stops here, which is the earliest moment possible. The assertion cannot see names, because the static table is filled in at start-up, so a renamed or swapped plugin still needs the run-time comparison. The two checks cover different mistakes, and neither makes the other redundant.

As an example, take a table in which one of the plain plugins is replaced by a `VornAnim::FaceDeltaAnimEval_0` with four attributes, so the count stays at fourteen. Today `shortName` is `FaceDeltaAnimEval`, no comparison matches, and the template is a node of `EvalNodeBytes(4)` bytes without bindings, exported as if all were well. With the table in place the function returns `no template recipe for plugin VornAnim::FaceDeltaAnimEval_0`. In the earlier case of the missing skeletal evaluator, with some unknown name in its place, the unknown name is reported first, since the plugins are walked before the rows.

For a plugin that exists today, nothing should differ. `VornAnim::RootPosEval_0` gets `RootNodeBytes()` through the prefix test now, and gets it from its row afterwards. `VornAnim::MorphDeltaAnimEval_0` goes through `bound` with `MorphNodeBytes()`, a null init type and no init values in both versions. `VornAnim::BlendPosesEval_0` has no size function in its row, so it still gets `EvalNodeBytes(p.attributeCount)`.

The order of objects matters as well, because the writer lays them out in the order in which they are added. I keep iterating over the static table and not over the rows, so the order of the rows has no influence on the block. The helpers `poseNode`, `bound` and `node` are called with the same arguments at the same points as before, and the bone position branch keeps its body. Only the condition in front of it changes.

After the check the `plugin` lambda can dereference the result of `PluginNamed` directly. That is sound only because every name passed to it has a row, and every row has been matched with a plugin. I state this in a comment beside the lambda, since somebody who later asks it for a name without a row would dereference null. The same reasoning holds for `RecipeFor` in the loop, which is called only for plugins that have already been found.

The user channel plugin keeps a kind of its own instead of becoming a bound row. Its size depends on `userInit`, and its entry carries an init type with four values, whereas the other three bound plugins have neither. Pressing all four into one row format would need two more columns used by a single row. For the pose, user channel and bone position kinds the size is decided in their own branches, so the size function stays null there and the comment on the field says so.

The risk I take on is a misspelt type name in the table, which would refuse every skeleton instead of harming one node. The plugin header gives the names as `VornAnim::<name>Eval_0`, and I follow that list in its registration order so the two can be read side by side. A test should write a small skeleton and expect success with all fourteen `.node.` exports, which covers every row at once. It should also pin that the root nodes have the instance size `RootNodeBytes()`, and that the event, morph and user attribute templates each carry exactly one binding.

@@ -5,7 +5,8 @@
  * `<name>.node.<short name>`. Images, entries and records are raw buffers owned by the
  * NodeTemplateStore and refer to each other by 32-bit address words, so the buffers must neither
  * move nor go away while those words are in use. Writer keeps the first failure, which is looked
- * at after each tree.
+ * at after each tree. Which kind of template a plugin gets stands in kNodeRecipes; when its rows
+ * and the static table do not name the same plugins, nothing is added and the odd one is reported.
  */
 #include "anim/vornanim/enc/nodetemplates.h"
 
@@ -178,6 +179,59 @@
   return nullptr;
 }
 
+enum class NodeRecipeKind {
+  kPlain,         // a node without bindings
+  kPose,          // bindings for both pose evaluators, caches sized for the skeleton
+  kBound,         // one binding without init data
+  kUserChannels,  // one binding with the user channel counts as init data
+  kBonePos,       // the node with the four children
+};
+
+// How the template of one plugin is made.
+struct NodeRecipe {
+  const char* typeName;
+  NodeRecipeKind kind;
+  // Instance bytes of a plain or bound node; null for a node that is no more than its inputs need.
+  // The other kinds work out their size themselves and leave this null.
+  uint32_t (*bytes)();
+};
+
+// One row for each plugin, in registration order. The order is for the reader only: rows are found
+// by name, and the templates are added in the order of the static table.
+constexpr NodeRecipe kNodeRecipes[] = {
+    {"VornAnim::RootFacingEval_0", NodeRecipeKind::kPlain, RootNodeBytes},
+    {"VornAnim::RootPosEval_0", NodeRecipeKind::kPlain, RootNodeBytes},
+    {"VornAnim::BlendAnimsEval_0", NodeRecipeKind::kPlain, nullptr},
+    {"VornAnim::IkEval_0", NodeRecipeKind::kPlain, nullptr},
+    {"VornAnim::UserAttributeEval_0", NodeRecipeKind::kBound, UserAttributeNodeBytes},
+    {"VornAnim::MorphDeltaAnimEval_0", NodeRecipeKind::kBound, MorphNodeBytes},
+    {"VornAnim::UserDeltaAnimEval_0", NodeRecipeKind::kUserChannels, nullptr},
+    {"VornAnim::EventBitPackAnimEval_0", NodeRecipeKind::kBound, EventNodeBytes},
+    {"VornAnim::SkelDeltaAnimEval_0", NodeRecipeKind::kPose, nullptr},
+    {"VornAnim::BonePosEval_0", NodeRecipeKind::kBonePos, nullptr},
+    {"VornAnim::BlendPosesEval_0", NodeRecipeKind::kPlain, nullptr},
+    {"VornAnim::RawAnimEval_0", NodeRecipeKind::kPose, nullptr},
+    {"VornAnim::SkelMatricesEval_0", NodeRecipeKind::kPlain, nullptr},
+    {"VornAnim::PoseToMatricesEval_0", NodeRecipeKind::kPlain, nullptr},
+};
+static_assert(std::size(kNodeRecipes) == kStaticEvalPlugins, "every plugin needs a row");
+
+const NodeRecipe* RecipeFor(const EvalPlugin& plugin) {
+  for (const NodeRecipe& r : kNodeRecipes)
+    if (VORN::String::Equals(plugin.name, r.typeName)) return &r;
+  return nullptr;
+}
+
+// Whether every plugin has a row and every row a plugin: "" or the first name left over.
+std::string CheckNodeRecipes() {
+  const EvalPlugin* p = StaticEvalPlugins();
+  for (int i = 0; i < kStaticEvalPlugins; ++i)
+    if (!RecipeFor(p[i])) return std::string("no template recipe for plugin ") + p[i].name.Text();
+  for (const NodeRecipe& r : kNodeRecipes)
+    if (!PluginNamed(r.typeName)) return std::string("no plugin for template recipe ") + r.typeName;
+  return "";
+}
+
 // `VornAnim::BonePosEval_0` becomes `BonePosEval`; a name without the prefix or the suffix keeps
 // what it has.
 std::string ShortName(const char* typeName) {
@@ -218,6 +272,9 @@
 
 std::string AddNodeTemplates(VORN::EboWriter& writer, const SkeletonIn& skeleton, const void* layout,
                              uint32_t poseVectors, NodeTemplateStore* store, const std::string& name) {
+  // Before anything is added, so that a refusal leaves the block as it was.
+  const std::string mismatch = CheckNodeRecipes();
+  if (!mismatch.empty()) return mismatch;
   Writer w(writer, store);
   const PoseChannels channels = CountPoseChannels(skeleton);
   const SkelInitData skelInit = SkelInitFor(channels);
@@ -229,10 +286,8 @@
   const uint32_t bones = static_cast<uint32_t>(skeleton.bones.size());
 
   const EvalPlugin* plugins = StaticEvalPlugins();
-  const auto plugin = [&](const char* name) -> const EvalPlugin& {
-    const EvalPlugin* p = PluginNamed(name);
-    return p ? *p : plugins[0];
-  };
+  // Only for names that have a row in kNodeRecipes: CheckNodeRecipes has found their plugins.
+  const auto plugin = [](const char* name) -> const EvalPlugin& { return *PluginNamed(name); };
   const EvalPlugin& skel = plugin("VornAnim::SkelDeltaAnimEval_0");
   const EvalPlugin& raw = plugin("VornAnim::RawAnimEval_0");
   // These two entries are made once and shared by every pose node below.
@@ -268,19 +323,16 @@
     const EvalPlugin& p = plugins[i];
     const std::string shortName = ShortName(p.name.Text());
     TemplateIn t;
-    // Comparing addresses works because both references point into the static plugin table.
-    if (&p == &skel || &p == &raw) {
+    const NodeRecipe& recipe = *RecipeFor(p);
+    const uint32_t bytes = recipe.bytes ? recipe.bytes() : EvalNodeBytes(p.attributeCount);
+    if (recipe.kind == NodeRecipeKind::kPose) {
       t = poseNode(p);
-    } else if (shortName == "EventBitPackAnimEval") {
-      t = bound(p, EventNodeBytes(), nullptr, {});
-    } else if (shortName == "UserDeltaAnimEval") {
+    } else if (recipe.kind == NodeRecipeKind::kBound) {
+      t = bound(p, bytes, nullptr, {});
+    } else if (recipe.kind == NodeRecipeKind::kUserChannels) {
       t = bound(p, UserDeltaNodeBytes(userInit), "VornAnim::UserDeltaAnimEvalInitData_0",
                 {userInit.rotations, userInit.floats, userInit.constRotations, userInit.constFloats});
-    } else if (shortName == "MorphDeltaAnimEval") {
-      t = bound(p, MorphNodeBytes(), nullptr, {});
-    } else if (shortName == "UserAttributeEval") {
-      t = bound(p, UserAttributeNodeBytes(), nullptr, {});
-    } else if (shortName == "BonePosEval") {
+    } else if (recipe.kind == NodeRecipeKind::kBonePos) {
       // The one template with children: a pose node, a matrix conversion node, a pose buffer and a
       // matrix buffer with 64 bytes a bone. childSlots and children must keep the same order, as
       // they are matched by position.
@@ -302,7 +354,7 @@
       for (const TemplateIn& c : t.children) total += c.size;
       t.size = total;
     } else {
-      t = node(p, shortName.rfind("Root", 0) == 0 ? RootNodeBytes() : EvalNodeBytes(p.attributeCount));
+      t = node(p, bytes);
     }
     const int o = w.Object();
     const uint8_t* root = w.Emit(o, t);
